When a reminder digest arrives with the wrong MIME structure, the tests that read its text or HTML alternative get a null or unsuitable part and fail later, on something unrelated. The failure should say what the digest held instead, so the cause is clear.

Alternative fetches the MIME part of the received message, casts it with GMIME_MULTIPART and returns whatever g_mime_multipart_get_part gives for index i. It does not check that the body is a multipart, that the index exists, or that the child is a leaf part. GMime reports the first two problems only through a null result, at most with a warning on stderr. Content, which the tests use to decode the part, passes its argument straight to GMIME_PART, so the mistake probably surfaces as an empty text and a wrong line count.

Take a digest sent as a single text/plain body. Today Alternative(r, 0) casts an object that is no multipart and returns null. With the checks in place it throws a std::runtime_error reading "the digest's body should be a multipart, it is text/plain". Likewise, for a multipart with only one child, Alternative(r, 1) returns null today. It will say "the digest has 1 alternatives, none at index 1".

I put the checks inside Alternative, because each caller would otherwise have to repeat them before decoding. The helper returns a pointer, so the ASSERT macros of GoogleTest do not fit: they need a function returning void. ADD_FAILURE would record the message but still leave me with a null pointer to return. An exception stops the test at the right place, and GoogleTest by default reports its text as the failure. The fixture code already throws std::runtime_error when its own setup fails, so this matches the existing practice. I include <stdexcept> directly instead of relying on another header for it.

A missing body needs its own wording, because there is no content type to ask for; GMIME_IS_MULTIPART is false for null, so one condition covers both cases. A child that is itself a multipart or an attached message is not null, yet it cannot be decoded as a leaf, so it is rejected with its content type. For a well-formed digest the helper returns the same part as before. The tests that read such digests therefore already pin down the normal path.

@@ -3,6 +3,7 @@
 #include "engine/outgoing/LineLayout.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace {
 const std::string kA = "{A1000000-0000-4000-8000-00000000000A}";
@@ -51,8 +52,23 @@
     std::vector<std::vector<std::string>> Types(const std::string& company) {
         return Query(company, "SELECT GUID, TYP FROM epost ORDER BY GUID");
     }
+    // The digest's alternative at index i (0: text, 1: HTML). A digest built otherwise ends the test with
+    // an exception that says what it holds instead.
     static GMimeObject* Alternative(const TReceived& r, int i) {
-        return g_mime_multipart_get_part(GMIME_MULTIPART(g_mime_message_get_mime_part(r.Message.get())), i);
+        GMimeObject* body = g_mime_message_get_mime_part(r.Message.get());
+        if (!GMIME_IS_MULTIPART(body))
+            throw std::runtime_error("the digest's body should be a multipart, it is " +
+                                     (body ? ContentType(body) : std::string("missing")));
+        GMimeMultipart* parts = GMIME_MULTIPART(body);
+        const int count = g_mime_multipart_get_count(parts);
+        if (i >= count)
+            throw std::runtime_error("the digest has " + std::to_string(count) +
+                                     " alternatives, none at index " + std::to_string(i));
+        GMimeObject* part = g_mime_multipart_get_part(parts, i);
+        if (!GMIME_IS_PART(part))
+            throw std::runtime_error("the digest's alternative at index " + std::to_string(i) +
+                                     " should be a leaf part, it is " + ContentType(part));
+        return part;
     }
 };
 
